The first time somebody exports several photographs, the settings sheet offers the type of whichever photograph comes first. One PNG ahead of many JPEGs therefore has the whole lot offered as PNG, and accepting that converts most of them needlessly. The type offered first should suit most of the chosen photographs. A lone photograph and settings kept from an earlier export should behave as they do today.

`exportImage` hands `askSettings` the result of `firstSettings(chosen.front().path)`. If no settings have been kept yet, `firstSettings` derives the type from the suffix of that one path: the photograph's own type if `codec::writableTypes()` contains it, and `public.jpeg` otherwise. The remaining paths have no influence on the offer, although `std::ssize(chosen)` tells the sheet that the export covers all of them. The front photograph is an arbitrary representative, since its position says nothing about what the rest are.

I want to count, for each chosen photograph, the type it would be offered on its own, and start the sheet with the most common one. Counting the raw extension types instead would go wrong with unwritable formats. Three camera raw files of three different formats next to two PNGs would make PNG the winner, although each raw file alone leads to JPEG, assuming that none of those raw formats is writable. So the fallback to JPEG has to be applied before the counting. To keep that rule in one place, I move it into a helper, `offeredType`, which both `firstSettings` and the counting use. `firstSettings` takes a single path and is a declared member, so I leave its signature alone and pass it the path of a representative photograph instead.

Take `a.png`, `b.jpg` and `c.jpg` in that order, with nothing kept yet and both types writable. The present lines look at `a.png` and offer PNG. The new lines tally one PNG and two JPEGs, pass `b.jpg` to `firstSettings`, and offer JPEG. With only `a.png` and `b.jpg`, the counts are equal. `std::ranges::max_element` returns the first of equal maxima, and the tallies stand in order of first appearance, so PNG is still offered, as it is now. Ties therefore keep the present answer whenever the front photograph's type is among the most common.

A lone photograph yields one tally with its own path, so its offer does not change. Once settings are kept, `firstSettings` returns them before it looks at the path, so the representative makes no difference. The tally needs at least one path, because its result is dereferenced; `exportImage` already returns when `chosen` is empty. The selection may be large, so I fetch the writable types once for the whole count. The list of tallies stays as short as the number of distinct types, which makes a linear search in it sufficient.

A test should use a fresh `ExportCommands` and check the type that the sheet starts with. The useful cases are a minority type in front, an equal split, and several unwritable formats that together outnumber a writable one. A further case should export once with a chosen type, then select photographs that are mostly of another type, and expect the kept type to be offered.

@@ -55,6 +55,35 @@
     for (const QStringView other : {u"jpeg", u"tiff", u"heif", u"hif", u"jpf"})
         if (Types::equal(Types::forExtension(other), type)) add(other.toString());
     return patterns.join(u' ');
+}
+
+/// The type that a photograph by itself is offered the first time: its own where it is among the
+/// writable ones, else JPEG.
+QString offeredType(const QByteArray& path, const auto& writable) {
+    const QString own = Types::forExtension(QFileInfo(QFile::decodeName(path)).suffix());
+    return writable.contains(own) ? own : QStringLiteral("public.jpeg");
+}
+
+/// The first path of the type that most of the photographs would be offered by themselves; of types
+/// that are equally common, the one that comes first counts. There is at least one path.
+QByteArray pathOfCommonestType(const std::vector<QByteArray>& paths) {
+    struct Tally {
+        QString type;
+        QByteArray path;
+        std::int64_t count = 0;
+    };
+    // The tallies stand in the order in which their types first appear, and max_element takes the
+    // first of equal ones.
+    std::vector<Tally> tallies;
+    const auto writable = codec::writableTypes();
+    for (const QByteArray& path : paths) {
+        const QString type = offeredType(path, writable);
+        auto tally = std::ranges::find(tallies, type, &Tally::type);
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, Tally{.type = type, .path = path});
+        ++tally->count;
+    }
+    return std::ranges::max_element(tallies, {}, &Tally::count)->path;
 }
 
 } // namespace
@@ -158,10 +187,7 @@
     // returned unchanged.
     ExportSettings settings = _settings;
     if (!settings.type.isEmpty()) return settings;
-    const QString own = Types::forExtension(QFileInfo(QFile::decodeName(path)).suffix());
-    // The first time, the type named by the photograph's own extension is used if it is among the
-    // writable types; otherwise JPEG is used.
-    settings.type = codec::writableTypes().contains(own) ? own : QStringLiteral("public.jpeg");
+    settings.type = offeredType(path, codec::writableTypes());
     return settings;
 }
 
@@ -171,8 +197,12 @@
     // change this export.
     const std::vector<Photograph> chosen = photographs();
     if (chosen.empty()) return;
+    // The first time, the type offered for all is the one that suits most of them.
+    std::vector<QByteArray> paths;
+    for (const Photograph& photograph : chosen)
+        paths.push_back(photograph.path);
     _environment.exportQuestions.askSettings(
-        firstSettings(chosen.front().path), std::ssize(chosen),
+        firstSettings(pathOfCommonestType(paths)), std::ssize(chosen),
         [this, chosen](const ExportSettings& settings) { choosePlace(chosen, settings); });
     // Only a lone photograph is checked for readability. The check starts after the sheet is open,
     // so withdraw has something to close.
